The label sort dialog test compares the preferences after Cancel but not the document's stored layout, and after Return it checks only the returned columns and rows. Both outcomes should be pinned down in the document too, including what a reopened dialog shows, so that a wrong write is caught.

After the cancelled run, the test compares `gMergePrefs` with the copy in `before` and checks that `settings.across` is still 3. It never reads the document's own record back. A dialog that wrote the document's layout on Cancel would therefore pass, even though the document is one of the places where a layout is kept. The run ended by Return has a similar gap: it checks `settings.across` and `settings.down`, but not the other three settings, the preferences or the document.

I read the record back with `GetLabelSortSettings`, which copies the 20 bytes and answers 0 when the record exists. After Cancel, I compare all 20 bytes with `layout`. This matters because the document holds 1001 labels across while the dialog shows "1 column". If Cancel stored the shown value, the first byte would be 7, because the run selects item 6 before Escape, and the present checks would miss it. I also check that `settings.down` is still 1 and `settings.blanksOnLastSheet` still 0, because the dialog shows 5 rows and the blanks box on, so a leak into the caller's settings becomes detectable.

After Return, the chosen layout is 7 across and 5 down, with `byRows` 0, `blanksOnLastSheet` 1 and `reverse` 0. In little-endian form that makes the 16 bytes in `expected`, and I compare both the document and the preferences with them. I stop at 16 bytes there because `LabelSortSettings` is exactly that long. The remaining bytes of the record include the enabled flag, and what an OK leaves in that flag probably depends on the dialog's code, so this test should not fix it.

A byte comparison alone does not show that the dialog reads the stored layout again, so I open it once more and leave with Escape. With 7 and 5 stored, the drop-downs should read "7 columns" (6 of 10) and "5 rows" (4 of 10), following the zero-based item numbers that the test already expects for "5 rows". I keep this in the same test because it continues from the state that the Return run leaves, and a separate test would have to repeat that setup.

@@ -109,6 +109,12 @@
     EXPECT_EQ(Shown(kLVTRLabelSortBlanksWidgetID), "check-box \"Blank labels on the last sheet\" on");
     EXPECT_EQ(std::memcmp(&before, &gMergePrefs, sizeof before), 0);
     EXPECT_EQ(settings.across, 3);
+    EXPECT_EQ(settings.down, 1);
+    EXPECT_EQ(settings.blanksOnLastSheet, 0);
+    // The document keeps its own record, with the 1001 labels across that the dialog shows as 1.
+    uint8 stored[kLabelSortRecordSize] = {};
+    ASSERT_EQ(GetLabelSortSettings(&document, stored), 0);
+    EXPECT_EQ(std::memcmp(stored, layout, sizeof stored), 0);
 
     host::UIScript::Reset();
     host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRLabelSortDialogRsrcID,
@@ -117,5 +123,21 @@
     ExpectScriptDone();
     EXPECT_EQ(settings.across, 7);
     EXPECT_EQ(settings.down, 5);
+    EXPECT_EQ(settings.byRows, 0);
+    EXPECT_EQ(settings.blanksOnLastSheet, 1);
+    EXPECT_EQ(settings.reverse, 0);
+    // Return stores the layout in the document and the preferences, and the next dialog shows it.
+    const uint8 expected[16] = {7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    ASSERT_EQ(GetLabelSortSettings(&document, stored), 0);
+    EXPECT_EQ(std::memcmp(stored, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&gMergePrefs.labelSortAcross, expected, sizeof expected), 0);
+
+    host::UIScript::Reset();
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRLabelSortDialogRsrcID,
+                                 {Act(DialogAction::kShow), Act(DialogAction::kEscape)});
+    EXPECT_EQ(RunLabelSortDialog(&settings), 1);
+    ExpectScriptDone();
+    EXPECT_EQ(Shown(kLVTRLabelSortColumnsWidgetID), "drop-down \"7 columns\" (6 of 10)");
+    EXPECT_EQ(Shown(kLVTRLabelSortRowsWidgetID), "drop-down \"5 rows\" (4 of 10)");
 }
 } // namespace
